The shared set-up of the posing tests can go wrong without saying so. If the Posivex folder cannot be emptied or made again, the test runs on with old files. A morph whose name is already taken is returned as though it were on the bone's object, and nothing checks that a new figure's nodes were accepted. A picture whose folder cannot be made is reported only as a failed save. Please make these failures fail the test where they happen, with the reason, so that nobody has to trace a later, misleading check.

The posing tests trust their fixture for three things: an empty Posivex folder, figures that stand in the scene, and morphs that sit on a bone's object. Several of the calls that provide these things return a result, and the present code drops it. When such a call fails, the test starts from a state that it did not ask for, and whatever check comes next takes the blame.

The clearest case is addMorph. It ends by calling addModifier on the bone's object and then returns the morph regardless. KyObject declares that addModifier gives 0x52 when another modifier already has the name. Suppose a test adds "ctrlSmile" to the Chest bone twice. The first call puts a morph on the stack. The second call gets 0x52, the stack keeps its one modifier, and the caller still receives a pointer to a second KyMorph that belongs to no object.

That pointer is hard to recognise as wrong. Its label is set, its value channel exists, and its default value is what the caller passed. A test can turn its dial and then find that the pane or the selector does not react. The failure then looks like a fault in the code under test, although the builder caused it. The refused morph also has no owner, so it leaks.

SetUp has the same weakness with files. It calls removeRecursively on the folder and then mkpath, and it looks at neither result. If a file from an earlier test cannot be removed, the next test finds it there and reads it as its own. Stale pictures or templates of this kind can make a test fail, or pass, for the wrong reason.

writePicture is a milder case. It also ignores mkpath, but it does assert the save. If the folder cannot be made, the save fails and the message holds only the file name, for example "pose.png". The test does fail, but the reader learns neither the path nor that the folder was the real obstacle. Checking mkpath first separates the two causes, and the save message can then carry the full path and the requested size.

addFigure calls addNode on the scene and addNodeChild on the parent, and both report whether they accepted the node. For freshly made nodes I do not expect a refusal today, because the documented reasons are a null node or a node above the parent. Still, everything the tests do with a figure depends on these calls, so the results should be checked in the same way. I leave the setLabel results alone, since a figure without a label may be something that a test wants to build.

The next question is how to report. write and writePicture return void, so ASSERT_TRUE works there. addFigure and addMorph return pointers, and the ASSERT macros cannot be used in a function that returns a value. In those two I use the non-fatal forms, EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, which mark the test as failed and let the function return normally.

I considered returning null from addMorph after a refusal. A caller that goes straight on to the value channel would then crash, and the crash would take the remaining tests of the program with it. Returning the morph that already has the name would be worse, because it would hide the mistake completely. So addMorph keeps returning the new morph, and the test is already marked failed by then. To stop the leak, a refused morph becomes a Qt child of the bone. It therefore stays valid as long as the bone does and is deleted with it.

The codes need some care in the message. As an unsigned int, 0x52 would print as 82, while the headers write these codes in hexadecimal. A small helper, codeText, turns the value into "0x52". The second "ctrlSmile" on Chest then gives the failure text "morph ctrlSmile not added to Chest: 0x52", which leads directly to the comment on addModifier.

For the folder I move the two steps into one function, emptyFolder, which asserts each of them. A fatal assertion returns only from the function that contains it, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well. Googletest does not run a test body after a fatal failure in SetUp, which is what I want here: a test with unknown files in its folder has no useful result. When the removal fails, the message also lists what is still below the folder, at any depth, because the file that could not be removed may lie in a sub-folder.

The first run needs a thought, since the folder may not exist yet. removeRecursively returns true for a missing directory and mkpath returns true for an existing one, so neither assertion can trip on an ordinary start. The order inside SetUp also stays the same: the folder is handled after the style is installed and before the undo stack is cleared.

Tests that use the helpers correctly should notice no difference. The pane tests put "ctrlSmile" on Chest with a default of 0.2, and the selector tests put "CTRLSmile" and "Frown" on the same Head bone. Those names differ from each other, so addModifier has no reason to refuse them. Signatures, return values, and the names and labels that are set all stay as they are. A test that adds the same morph name twice to one bone would now fail, and that is intended, because its second morph never reached the object.

To pin this down, a test could wrap a second addMorph of the same label in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "0x52" in the text. It could also check that the object still has one modifier. The folder failure is harder to provoke portably, because permissions do not stop a privileged user, so I would not add a test for it. The existing posing tests exercise the success path of each new check every time they run.

@@ -20,6 +20,7 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -27,6 +28,40 @@
 #include <QtWidgets/QStyleOption>
 
 namespace KyPosivexTest {
+
+namespace {
+
+// A result code the way the core's headers write it, such as 0x52 for a name already taken; as a
+// plain number it would be printed in decimal.
+QString codeText(unsigned int code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Everything below the folder at any depth, each path on a line of its own.
+QString contentText(const QString& path)
+{
+    QString text;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        text += QLatin1Char('\n');
+        text += it.next();
+    }
+    return text;
+}
+
+// Removes the folder with all it holds and makes it again. A failure is fatal: files of an earlier
+// test would be read as if the present one had written them.
+void emptyFolder()
+{
+    const QString path = folder();
+    ASSERT_TRUE(QDir(path).removeRecursively())
+        << "cannot empty " << path.toStdString() << ", still there:" << contentText(path).toStdString();
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+}
+
+} // namespace
 
 // Only the low eight bits of the number count. For 200, red is 7400 & 255 = 232 and blue is 2200 &
 // 255 = 152; green alone tells on (250) from off (120).
@@ -69,8 +104,11 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(backgroundColour);
-    QDir().mkpath(folder());
-    ASSERT_TRUE(image.save(folder() + name)) << name.toStdString();
+    // Checked apart from the save, which would fail too but not tell why.
+    ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make " << folder().toStdString();
+    const QString path = folder() + name;
+    ASSERT_TRUE(image.save(path))
+        << "cannot save " << path.toStdString() << ", " << width << " x " << height;
 }
 
 KySkeleton* addFigure(const QString& name, const QString& label, const QStringList& boneLabels)
@@ -78,7 +116,8 @@
     auto* skeleton = new KySkeleton;
     skeleton->KyBase::setName(name);
     skeleton->setLabel(label);
-    kyScene->addNode(skeleton);
+    EXPECT_TRUE(kyScene->addNode(skeleton))
+        << "figure " << name.toStdString() << " not added to the scene";
     KyNode* parent = skeleton;
     for (const QString& boneLabel : boneLabels) {
         auto* bone = new KyBone;
@@ -87,8 +126,12 @@
         bone->getXRotControl()->setLabel(QStringLiteral("Side-Side"));
         bone->getYRotControl()->setLabel(QStringLiteral("Bend"));
         bone->getZRotControl()->setLabel(QStringLiteral("Twist"));
-        parent->addNodeChild(bone);
-        kyScene->addNode(bone);
+        const unsigned int refusal = parent->addNodeChild(bone);
+        EXPECT_EQ(refusal, 0u)
+            << "bone " << boneLabel.toStdString() << " not added to "
+            << parent->getLabel().toStdString() << ": " << codeText(refusal).toStdString();
+        EXPECT_TRUE(kyScene->addNode(bone))
+            << "bone " << boneLabel.toStdString() << " not added to the scene";
         // The next bone hangs from this one, which makes a chain instead of siblings.
         parent = bone;
     }
@@ -116,7 +159,15 @@
     morph->KyBase::setName(label);
     morph->setLabel(label);
     morph->getValueChannel()->setDefaultValue(defaultValue);
-    bone->getObject()->addModifier(morph);
+    // The object refuses a name that another of its modifiers has.
+    const unsigned int refusal = bone->getObject()->addModifier(morph);
+    if (refusal != 0) {
+        ADD_FAILURE() << "morph " << label.toStdString() << " not added to "
+                      << bone->getLabel().toStdString() << ": " << codeText(refusal).toStdString();
+        // No object owns the morph now. Under the bone it stays valid for the caller, who goes on
+        // with it in a test that has already failed, and it is deleted with the bone.
+        morph->setParent(bone);
+    }
     return morph;
 }
 
@@ -128,8 +179,9 @@
     style = new KyPosivexTest::RecordingStyle;
     // The application takes ownership of the style, so the fixture never deletes it.
     QApplication::setStyle(style);
-    QDir(KyPosivexTest::folder()).removeRecursively();
-    QDir().mkpath(KyPosivexTest::folder());
+    // A fatal failure leaves only the function it is in, so it is passed on here to keep the test
+    // from running.
+    ASSERT_NO_FATAL_FAILURE(KyPosivexTest::emptyFolder());
     kyUndoStack->clearAll();
 }
 
